An animal's group has to hold a picture for each of the eight facing directions. When one is missing, the animal shows the level's placeholder whenever it faces that way, so a kind drawn with just the four straight pictures, or just a left and a right one, cannot be used. Let such a kind show its nearest picture that lies within a quarter turn of the facing. Where two are equally near, the one already on show should stay, so the animal does not flip needlessly. Groups with all eight pictures must look as they do today, and a facing with nothing near enough should still get the reported placeholder.

GetDirectionImage turns a direction number into a name through kDirectionNames and passes that name straight to GetImageObject. The table holds eight names and the function makes one attempt. If the group has no picture of that name, GetImageObject reports the lookup and answers with the level's placeholder image. Nothing here considers that the group may hold a perfectly usable picture for a neighbouring direction.

This makes eight pictures a hard requirement for every kind. Take a group that holds "up", "down", "left" and "right" and an animal walking up and to the left. The direction is 4, the name is "up_left", and the result is the placeholder, although "left" is sitting in the same group. A side-view animal with only "left" and "right" fares worse, since six of its eight directions end that way.

The need is therefore a notion of nearness between directions. I want each entry to carry, besides its name, the directions that can replace it: first the two at an eighth of a turn, then the two at a quarter turn. I stop at a quarter turn because anything further would show the animal walking partly backwards, and for that case a reported placeholder is more honest than a misleading picture.

I could compute the neighbours from the direction number, but the numbers do not run around the compass: up is 0, down is 1, and the diagonals come after the straight ones. I would need a second ordering and a mapping to it, plus a rule for which side comes first. A table that names the neighbours through the CPet::Direction constants is longer, but it can be checked by reading it, and it keeps the tie order explicit. Because the array is still indexed by direction number, its entries must keep the order of the constants.

Another possibility is to make GetDirectionTo return only directions that have a picture. I reject that because m_Direction would then stop describing where the animal is heading, and other code probably reads it in that sense. Choosing the substitute in GetDirectionImage leaves the direction truthful. It also serves the other callers: the predator code passes the result of GetDirectionImage to SetCurrentImage, and the production animals ask it for the picture facing a tile.

The search needs a quiet lookup. GetImageObject cannot probe for a picture, because a miss is reported and the answer is a placeholder that looks like success. CGroupObject::FindChild returns null for a missing id, so a small helper can call it and dynamic_cast the child to qe::CImageObject. A child of the right name but of another kind then counts as missing, just as it does for GetImageObject. The helper works on a CGroupObject, so I include its header directly instead of relying on another header to bring it in.

Equally near pictures need a rule. For a side-view animal, "up" has "right" and "left" at the same quarter turn. A fixed preference for "right" would make an animal that has been walking left turn round merely because its next target is straight above. So the first of a pair is the default, and the second wins when the first is missing or when the second is the picture on show. For diagonals I put the side picture first in the nearest pair, since a side view probably reads best for a slanted walk.

That rule depends on m_CurrentImage, so the order in MoveTo matters. At the point where it calls GetDirectionImage, m_CurrentImage still points at the outgoing picture, and the assignment happens only after the call returns. That is exactly the value the tie needs, and a comment there should say so, because somebody could otherwise clear the pointer earlier without noticing the effect. Getting the same picture back is harmless: the code after the assignment shows it again.

Two inputs make the difference concrete. With the four straight pictures and "down" on show, direction 4 gives the placeholder today. Under the new lines "up_left" is not found, the nearest pair is left and up, "up" is not the picture on show, and the result is "left". With only "left" and "right" and "left" on show, direction 0 gives the placeholder today. Under the new lines both upper diagonals are missing, the second pair is right and left, and "left" is kept. If the shadow is still the current image after a drop, neither matches and "right" is chosen.

The boundaries stay where they are. A group with all eight pictures finds its own picture at the first step, so the substitutes are not consulted. A group with only "down" that is asked for "up" finds nothing within a quarter turn, and the function falls through to GetImageObject with the name "up", so the report names the direction that was actually wanted. An out-of-range number still meets the assertion and the clamp, so 9 still picks the last entry.

One visible consequence is size. m_CurrentImage's size counts as the animal's size, so a kind with substitutes takes the size of the substitute and not of the placeholder. That is an improvement for placements, because the size now belongs to the animal's own art. The result for an incomplete group also depends on what is on show, so two identical calls may differ after the picture has been swapped. I accept that, since keeping the animal from flipping is the purpose of the rule.

A test should build groups with chosen subsets of pictures and call GetDirectionImage for all eight directions. It should pin down that a full group returns its own picture each time and that the four straight pictures give "left" for up left from an unrelated current image. For a side-view group it should show that direction 0 follows whichever of "left" and "right" is current. Finally, a group holding only "down" should still get the placeholder for "up". A MoveTo case from a left-facing walk to a point straight above would cover the ordering inside that function.

@@ -5,6 +5,8 @@
  * virtual OnMoveFinished, where derived classes decide what comes next. m_CurrentImage is the
  * picture on show, and its size counts as the animal's size, so swapping it affects every
  * placement made from GetSize. An attack ends all walking and throws the animal off the scene.
+ * A group may hold fewer than the eight walking pictures: GetDirectionImage then answers with the
+ * nearest one within a quarter turn.
  */
 #include "Game/pets/Pet.h"
 
@@ -18,6 +20,7 @@
 #include "qe/Scene.h"
 #include "qe/actions/ScaleAction.h"
 #include "qe/objects/ClipObject.h"
+#include "qe/objects/GroupObject.h"
 #include "qe/objects/ImageObject.h"
 #include "vx/core/SettingsGroup.h"
 #include "vx/misc/Assert.h"
@@ -40,10 +43,41 @@
 constexpr float kBackDiagonalBelow = 2.7488124f;
 
 
+// Two directions equally far from a third; the first is taken unless the second is on show.
+struct SStandIns
+{
+    int m_First;
+    int m_Second;
+};
+
+// A direction's picture name, and the directions whose pictures may replace it: the pair an eighth
+// of a turn away, then the pair a quarter turn away.
+struct SFacing
+{
+    const char* m_Name;
+    SStandIns m_StandIns[2];
+};
+
 // Indexed by direction number in GetDirectionImage, so the order has to match the Direction
 // constants, and the names have to match the pictures in the group.
-const char* const kDirectionNames[] = {"up",      "down",     "left",      "right",
-                                       "up_left", "up_right", "down_left", "down_right"};
+constexpr SFacing kFacings[] = {
+    {"up",
+     {{CPet::DirectionUpRight, CPet::DirectionUpLeft}, {CPet::DirectionRight, CPet::DirectionLeft}}},
+    {"down",
+     {{CPet::DirectionDownRight, CPet::DirectionDownLeft}, {CPet::DirectionRight, CPet::DirectionLeft}}},
+    {"left",
+     {{CPet::DirectionDownLeft, CPet::DirectionUpLeft}, {CPet::DirectionDown, CPet::DirectionUp}}},
+    {"right",
+     {{CPet::DirectionDownRight, CPet::DirectionUpRight}, {CPet::DirectionDown, CPet::DirectionUp}}},
+    {"up_left",
+     {{CPet::DirectionLeft, CPet::DirectionUp}, {CPet::DirectionDownLeft, CPet::DirectionUpRight}}},
+    {"up_right",
+     {{CPet::DirectionRight, CPet::DirectionUp}, {CPet::DirectionDownRight, CPet::DirectionUpLeft}}},
+    {"down_left",
+     {{CPet::DirectionLeft, CPet::DirectionDown}, {CPet::DirectionUpLeft, CPet::DirectionDownRight}}},
+    {"down_right",
+     {{CPet::DirectionRight, CPet::DirectionDown}, {CPet::DirectionUpRight, CPet::DirectionDownLeft}}},
+};
 
 void Show(qe::CSceneObject& object)
 {
@@ -53,6 +87,30 @@
 void Hide(qe::CSceneObject& object)
 {
     object.m_Flags |= qe::CSceneObject::FlagHidden;
+}
+
+// The group's own picture of that name, or null. Unlike GetImageObject it reports nothing and never
+// answers with a placeholder, so it can be used to ask whether the picture is there.
+qe::CImageObject* FindPicture(const qe::CGroupObject& group, const char* name)
+{
+    return dynamic_cast<qe::CImageObject*>(group.FindChild(vx::IdString(name)));
+}
+
+// The nearest picture that can replace the missing one of this facing; null when the group has none
+// within a quarter turn. Of two equally near pictures the one on show is kept.
+qe::CImageObject* FindStandIn(const qe::CGroupObject& group, const SFacing& facing,
+                              const qe::CImageObject* shown)
+{
+    for (const SStandIns& pair : facing.m_StandIns)
+    {
+        qe::CImageObject* const first = FindPicture(group, kFacings[pair.m_First].m_Name);
+        qe::CImageObject* const second = FindPicture(group, kFacings[pair.m_Second].m_Name);
+        if (second && (!first || second == shown))
+            return second;
+        if (first)
+            return first;
+    }
+    return nullptr;
 }
 
 // A number attribute that must be finite: a non-finite one is reported and keeps the value.
@@ -366,6 +424,8 @@
         m_CurrentImage->m_Speed = 1.0f;
     }
     m_Direction = GetDirectionTo(point);
+    // During this call m_CurrentImage is still the outgoing picture, which GetDirectionImage needs
+    // to choose between two equally near stand-ins.
     m_CurrentImage = GetDirectionImage(m_Direction);
     if (m_CurrentImage)
     {
@@ -452,8 +512,14 @@
 {
     VX_ASSERT(direction >= 0 && direction < 8);
     // The clamp keeps the index inside the table even where the assertion does not stop the
-    // program: 9 would pick the last name.
-    return GetImageObject(vx::IdString(kDirectionNames[std::clamp(direction, 0, 7)]));
+    // program: 9 would pick the last entry.
+    const SFacing& facing = kFacings[std::clamp(direction, 0, 7)];
+    if (qe::CImageObject* const own = FindPicture(*this, facing.m_Name))
+        return own;
+    if (qe::CImageObject* const standIn = FindStandIn(*this, facing, m_CurrentImage))
+        return standIn;
+    // Nothing near enough: this lookup reports the missing name and answers with the placeholder.
+    return GetImageObject(vx::IdString(facing.m_Name));
 }
 
 void CPet::SetCurrentImage(qe::CImageObject* image)
